The /RESTORE and /VERIFY tests say too little about what happens after a successful or repaired run. No test expects /VERIFY to pass intact archives. The undo of a restore is tried only on a small set with one created companion and no unrelated files beside it. No test damages an archive behind a good first entry, and none retries a restore that failed for lack of space or permission. The log entries of two damaged archives are merely counted. Please cover these cases and keep every existing check, because users depend on safety archives when a restore was a mistake.

The tests look up safety archives in an awkward way, and that is where I start. The first test lists backup/, asserts two names, and then uses a bool as an index to choose the name that is not the original archive. The stale-temporaries test does the same with a slightly different comparison. If archives[0] is the original, the comparison yields 1 and archives[1] is chosen; otherwise it yields 0. This is correct, but it works only for exactly two archives and needs a comment each time.

BackUp has a similar limit. It always backs up data/PLANT1.RZT and returns names[0], which is right only when backup/ starts out empty. The two tests that work with A.RZT therefore run the backup themselves and build the path from FolderNames(temp / "backup")[0]. If the backup produced nothing, that subscript would read past the end of an empty vector.

I want more tests that go on using a safety archive, so I settle the lookup first. AddedSince takes the names that were in backup/ earlier, erases each of them from the current list, and expects exactly one name to remain. Each erase must also remove exactly one element, so an earlier archive that has disappeared fails the check. Together these conditions are as strict as the old size check of 2, and they hold for any starting number of archives.

BackUp can then take a file name with "PLANT1.RZT" as its default and return whatever AddedSince finds. Calls without an argument keep their meaning, and the two A.RZT tests can use the same function. Both helpers use EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. When no single new archive is found, the caller gets an empty path instead of an invalid subscript.

The first test also compares the safety archive entry by entry: it asserts three entries and then looks each name up in changed. A small Held function turns the archive into a Contents map, so one EXPECT_EQ against changed covers names, count and bytes. A map would hide a name that occurs twice, so Held also expects the map to be as large as the entry list. Without that, the new form would be weaker than the count it replaces.

With the safety archive in hand, the first test can continue to the point that matters to a user. At present it reads the archive and stops. In that test data/ holds "changed data", "companion now" and "new companion" before the restore, and the restore puts the archived data file and "companion" back. Under the new lines the safety archive must pass /VERIFY, and restoring it must make In("data") equal changed again, with PLANT1.RZD under that letter case.

The undo in the stale-temporaries test involves one replaced file and one created companion. I add a separate case in which the restore creates two companions, A.RZD and A.RZN, in a folder that also holds B.RZT and B.RZN. After the restore the folder must hold the three A files from the archive and both B files as they were. After the undo it must equal its starting contents, so A.RZT is "old" again. The B files are useful because a cleanup that went by extension alone would delete B.RZN along with A.RZN.

A successful /VERIFY needs a test of its own, since a program that refused every archive would otherwise satisfy checks that only expect status 1. The new test makes a backup, changes the data file and restores, so that backup/ holds an ordinary archive and a safety archive. It then verifies each file alone and the folder with and without a trailing slash. Every run must end with 0 and print nothing, the contents of backup/ and data/ must not change, and no log may exist.

For damaged archives, the folder run leaves three log entries, but only entries[2] is compared as text. The other two could name the wrong archive or carry another error number, and the size check would still pass. I check that each entry starts with the VerifyArchives prefix and error 57 and contains the name of its own archive. I do not spell out the full text of the first two entries, because the wording for a damaged entry is not something these lines establish.

The same archives can also be verified one at a time. The error output of the three single runs, joined in order, should equal what the folder run prints, and the log should hold the same entries again. The intact -04 archive is verified after them and must stay silent. Comparing with the folder run avoids repeating its messages. This relies on /VERIFY reporting a path in the same form for a file argument as for a folder, which is probably so, because the folder's own messages already carry the full path.

The position of the damage matters as well. If only the first entry is ever bad, a restore that replaced files one after another would still appear safe, because it would stop before touching anything. The new case backs up a data file holding "as backed up" and a companion of 200000 random bytes that deflate cannot shrink. The middle of that archive lies inside the companion, so flipping the byte there leaves the data file's entry good. Both files on disk are changed beforehand, so either one being replaced would show up.

For that archive the restore must end with 1 over data/ and into new/sub, leave data/ as it was and not create new/. No safety archive may appear beside the damaged one, and both log entries must start with error 57. /VERIFY must print a single line that names PLANT1.rzd. For the restores I check only the status, not silence, because the log is where the error is pinned.

The failed-write test ends once it has compared its three log entries. It does not show that the failures left everything usable. I let it run the same restore again without limits. In("data") must then equal the backed-up set, and the one added archive must hold the set as it stood before, with "changed since" as the data file. A restore into new/sub must then succeed too, and the log must still have three entries. This requires keeping the original contents in a variable, because the random companion is needed for the comparison.

The main risk is expecting something the program does not promise. I therefore leave out cases such as an empty archive file, a temporary that is only minutes old, or a restore over identical files, since their outcome would be a guess. The new expectations extend rules that the tests already state: a failed restore changes nothing, a safety archive holds the whole set, and a clean run prints nothing.

@@ -51,14 +51,38 @@
             temp.Write(folder + "/" + name, content);
     }
 
-    // Backs up data/PLANT1.RZT into an empty backup/ and returns the archive's path.
-    std::string BackUp() const
+    // Maps each entry name in an archive to its bytes, so an archive can be compared with a
+    // folder's contents in one check.
+    static Contents Held(const std::string& archive)
+    {
+        const auto entries = ReadZip(archive);
+        Contents contents;
+        for (const auto& entry : entries)
+            contents[entry.name] = entry.content;
+        // The map would hide a name that occurs twice.
+        EXPECT_EQ(contents.size(), entries.size()) << archive;
+        return contents;
+    }
+
+    // Returns the path of the one archive in backup/ that is not among the names in before, all
+    // of which must still be there.
+    std::string AddedSince(const Names& before) const
     {
         // EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function that
-        // returns a value; if no archive appears, the caller gets an empty path.
-        EXPECT_EQ(Run({temp / "data/PLANT1.RZT", temp / "backup"}).status, 0);
-        const Names names = FolderNames(temp / "backup");
-        return names.empty() ? "" : temp / ("backup/" + names[0]);
+        // returns a value; if no single archive was added, the caller gets an empty path.
+        Names added = FolderNames(temp / "backup");
+        for (const auto& name : before)
+            EXPECT_EQ(std::erase(added, name), 1u) << name << " is gone";
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? temp / ("backup/" + added[0]) : "";
+    }
+
+    // Backs up the named file in data/ into backup/ and returns the new archive's path.
+    std::string BackUp(const std::string& name = "PLANT1.RZT") const
+    {
+        const Names before = FolderNames(temp / "backup");
+        EXPECT_EQ(Run({temp / ("data/" + name), temp / "backup"}).status, 0);
+        return AddedSince(before);
     }
 };
 
@@ -83,6 +107,7 @@
         {"PLANT1.RZT", "changed data"}, {"PLANT1.RZD", "companion now"}, {"PLANT1.rzi", "new companion"}};
     Write("data", changed);
 
+    const Names before = FolderNames(temp / "backup");
     // A relative folder, as a user at a shell types it (the run starts in temp).
     EXPECT_TRUE(Silent(Run({"/RESTORE", archive, "data"})));
     // The companion keeps the letter case now on disk (PLANT1.RZD) but gets the archived content,
@@ -90,18 +115,16 @@
     EXPECT_EQ(In("data"), (Contents{{"PLANT1.RZT", original.at("PLANT1.RZT")},
                                     {"PLANT1.RZD", "companion"},
                                     {"PLANT1.rzi", "new companion"}}));
-    const Names archives = FolderNames(temp / "backup");
-    ASSERT_EQ(archives.size(), 2u);
-    // The comparison is a bool used as an index: if archives[0] is the original archive's name it
-    // yields 1 and picks archives[1], otherwise 0, so the safety archive is always the other of
-    // the two.
-    const std::string safety = temp / ("backup/" + archives[archives[0] == archive.substr(archive.rfind('/') + 1)]);
-    const auto saved = ReadZip(safety);
-    // Three entries, each with its changed content: the safety archive takes the whole set as it
-    // stood, PLANT1.rzi included, not only the files the restore overwrote.
-    ASSERT_EQ(saved.size(), 3u);
-    for (const auto& entry : saved)
-        EXPECT_EQ(entry.content, changed.at(entry.name)) << entry.name;
+    const std::string safety = AddedSince(before);
+    // The safety archive takes the whole set as it stood, PLANT1.rzi included, not only the files
+    // the restore overwrote.
+    EXPECT_EQ(Held(safety), changed);
+
+    // It is an archive like any other: it verifies, and restoring it undoes the restore, letter
+    // case of the companion included.
+    EXPECT_TRUE(Silent(Run({"/VERIFY", safety})));
+    EXPECT_TRUE(Silent(Run({"/RESTORE", safety, temp / "data"})));
+    EXPECT_EQ(In("data"), changed);
     // No log file at all means none of these runs logged an error.
     EXPECT_FALSE(Exists(logPath));
 }
@@ -153,7 +176,26 @@
     const Names entries = LogEntries(logPath);
     // One entry per damaged archive, in the same order as the error output.
     ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries[i].starts_with(Logged("VerifyArchives", "57 - "))) << entries[i];
+        EXPECT_NE(entries[i].find(temp / ("archives/" + damaged[i].first)), std::string::npos) << entries[i];
+    }
     EXPECT_EQ(entries[2], Logged("VerifyArchives", "57 - Not a ZIP archive: " + path + "3.RZZ Source: ArchiveReader"));
+    std::filesystem::remove(logPath);
+
+    // Verified one at a time, the damaged archives give the same report and the same log as the
+    // folder did, and the intact one adds nothing to either.
+    std::string oneByOne;
+    for (const auto& [name, content] : damaged) {
+        const Result alone = Run({"/VERIFY", temp / ("archives/" + name)});
+        EXPECT_EQ(alone.status, 1) << name;
+        EXPECT_EQ(alone.out, "") << name;
+        oneByOne += alone.err;
+    }
+    EXPECT_EQ(oneByOne, verify.err);
+    EXPECT_TRUE(Silent(Run({"/VERIFY", path + "4.RZZ"})));
+    EXPECT_EQ(LogEntries(logPath), entries);
+    EXPECT_EQ(In("archives"), archives);
     std::filesystem::remove(logPath);
 
     // A path that is not there, and a folder without archives.
@@ -165,11 +207,64 @@
     EXPECT_EQ(LogEntries(logPath), (Names{notFound("nowhere.RZZ"), notFound("data/*.RZZ")}));
 }
 
+// The first entry is good here, so a restore that replaced files one by one
+// would have changed the data file before it met the damage.
+TEST_F(RestoreTest, DamageBehindAnIntactFirstEntryRestoresNothing)
+{
+    // The data file is tiny and deflate cannot shrink the companion, so the middle of the archive
+    // lies inside the companion's data.
+    Write("data", {{"PLANT1.RZT", "as backed up"}, {"PLANT1.rzd", RandomBytes(200000, 5)}});
+    std::string flipped = ReadFile(BackUp());
+    ASSERT_FALSE(flipped.empty());
+    flipped[flipped.size() / 2] ^= 0x55;
+    const std::string damaged = temp.Write("archives/PLANT1_2020-01-01-00-00-01.RZZ", flipped);
+    Write("data", {{"PLANT1.RZT", "changed since"}, {"PLANT1.rzd", "changed too"}});
+    const Contents data = In("data");
+
+    for (const std::string& folder : {temp / "data", temp / "new/sub"})
+        EXPECT_EQ(Run({"/RESTORE", damaged, folder}).status, 1) << folder;
+    EXPECT_EQ(In("data"), data);
+    EXPECT_FALSE(Exists(temp / "new"));
+    // No safety archive appeared beside the damaged one.
+    EXPECT_EQ(FolderNames(temp / "archives").size(), 1u);
+    const Names entries = LogEntries(logPath);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries)
+        EXPECT_TRUE(entry.starts_with(Logged("RestoreArchive", "57 - "))) << entry;
+
+    // Verify names the companion, on its only line.
+    const Result verify = Run({"/VERIFY", damaged});
+    EXPECT_EQ(verify.status, 1);
+    EXPECT_EQ(verify.out, "");
+    EXPECT_TRUE(verify.err.starts_with(damaged + ": Entry PLANT1.rzd ")) << verify.err;
+    EXPECT_EQ(verify.err.find('\n'), verify.err.size() - 1) << verify.err;
+}
+
+TEST_F(RestoreTest, VerifyPassesIntactArchivesInSilence)
+{
+    Write("data", {{"PLANT1.RZT", RandomBytes(100000, 6)}, {"PLANT1.rzd", "companion"}});
+    const std::string archive = BackUp();
+    temp.Write("data/PLANT1.RZT", "changed since");
+    // The restore puts a safety archive beside the backup, so that both kinds are verified.
+    const Names before = FolderNames(temp / "backup");
+    EXPECT_TRUE(Silent(Run({"/RESTORE", archive, temp / "data"})));
+    const std::string safety = AddedSince(before);
+    const Contents archives = In("backup");
+    const Contents data = In("data");
+
+    for (const std::string& target : {archive, safety, temp / "backup", temp / "backup/"})
+        EXPECT_TRUE(Silent(Run({"/VERIFY", target}))) << target;
+    EXPECT_EQ(In("backup"), archives);
+    EXPECT_EQ(In("data"), data);
+    EXPECT_FALSE(Exists(logPath));
+}
+
 TEST_F(RestoreTest, AFailedWriteChangesNothing)
 {
     // The companion comes after the data file: its write fails once the data
     // file's temporary is already written.
-    Write("data", {{"PLANT1.RZT", "as backed up"}, {"PLANT1.rzd", RandomBytes(200000, 4)}});
+    const Contents original = {{"PLANT1.RZT", "as backed up"}, {"PLANT1.rzd", RandomBytes(200000, 4)}};
+    Write("data", original);
     const std::string archive = BackUp();
     temp.Write("data/PLANT1.RZT", "changed since");
     const Contents data = In("data");
@@ -203,6 +298,39 @@
     EXPECT_EQ(LogEntries(logPath), (Names{failed("70 - Permission denied", "data/PLANT1.RZT", "ZE6Vivevu"),
                                           failed("61 - Disk full", "data/PLANT1.rzd", "ArchiveReader"),
                                           failed("61 - Disk full", "new/sub/PLANT1.rzd", "ArchiveReader")}));
+
+    // Once there is room and permission again, the same restores succeed, and the one over
+    // existing files saves the set as it stood.
+    const Names before = FolderNames(temp / "backup");
+    EXPECT_TRUE(Silent(Run({"/RESTORE", archive, temp / "data"})));
+    EXPECT_EQ(In("data"), original);
+    EXPECT_EQ(Held(AddedSince(before)), data);
+    EXPECT_TRUE(Silent(Run({"/RESTORE", archive, temp / "new/sub"})));
+    EXPECT_EQ(In("new/sub"), original);
+    EXPECT_EQ(LogEntries(logPath).size(), 3u); // only the three failures above
+}
+
+// Neither a restore nor its undo touches the files of another set in the same
+// folder, even where their extensions match.
+TEST_F(RestoreTest, ARestoreAndItsUndoLeaveOtherFilesAlone)
+{
+    Write("data", {{"A.RZT", "data"}, {"A.RZD", "companion"}, {"A.RZN", "second companion"}});
+    const std::string archive = BackUp("A.RZT");
+    const Contents old = {{"A.RZT", "old"}, {"B.RZT", "other data"}, {"B.RZN", "other companion"}};
+    Write("dst", old);
+
+    const Names before = FolderNames(temp / "backup");
+    EXPECT_TRUE(Silent(Run({"/RESTORE", archive, temp / "dst"})));
+    EXPECT_EQ(In("dst"), (Contents{{"A.RZT", "data"},
+                                   {"A.RZD", "companion"},
+                                   {"A.RZN", "second companion"},
+                                   {"B.RZT", "other data"},
+                                   {"B.RZN", "other companion"}}));
+
+    // The undo removes both companions the restore created, but not B.RZN.
+    EXPECT_TRUE(Silent(Run({"/RESTORE", AddedSince(before), temp / "dst"})));
+    EXPECT_EQ(In("dst"), old);
+    EXPECT_FALSE(Exists(logPath));
 }
 
 // A restore clears its own stale temporaries, gives new files their recorded
@@ -214,8 +342,8 @@
     Write("data", {{"A.RZT", "data"}, {"A.RZN", "companion"}});
     // The mode is set explicitly so the restored copy's mode can be predicted from the umask.
     fs::permissions(temp / "data/A.RZN", fs::perms(0644));
-    EXPECT_EQ(Run({temp / "data/A.RZT", temp / "backup"}).status, 0);
-    const std::string backedUp = temp / ("backup/" + FolderNames(temp / "backup")[0]);
+    const std::string backedUp = BackUp("A.RZT");
+    const Names before = FolderNames(temp / "backup");
     temp.Write("dst/A.RZT", "old");
 
     // A temporary named like the restore's own and made two hours old counts as stale, so the next
@@ -231,10 +359,7 @@
     // The recorded 0644 is reduced by the umask: under 022 it stays 0644, under 077 it becomes
     // 0600.
     EXPECT_EQ(static_cast<mode_t>(fs::status(temp / "dst/A.RZN").permissions()), 0644 & ~mask);
-    Names archives = FolderNames(temp / "backup");
-    ASSERT_EQ(archives.size(), 2u);
-    // A bool index again, picking whichever of the two names is not the first backup.
-    const std::string safety = temp / ("backup/" + archives[temp / ("backup/" + archives[0]) == backedUp]);
+    const std::string safety = AddedSince(before);
     // Restoring the safety archive undoes the restore: A.RZT is back to "old" and A.RZN, which
     // that restore created, is gone.
     EXPECT_TRUE(Silent(Run({"/RESTORE", safety, temp / "dst"})));
@@ -260,8 +385,7 @@
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     Write("data", {{"A.RZT", "data"}, {"A.RZN", "companion"}});
-    EXPECT_EQ(Run({temp / "data/A.RZT", temp / "backup"}).status, 0);
-    const std::string archive = temp / ("backup/" + FolderNames(temp / "backup")[0]);
+    const std::string archive = BackUp("A.RZT");
 
     temp.Write("theirs/A.RZT", "old");
     // The target folder and its file belong to nobody, so a file the restore creates there must go
